A break whose time is given in milliseconds, such as time="500ms", is read as 500 seconds and ends up as a pause of the full 60-second maximum. Times written with "ms" should count as milliseconds, so that common mark-up gives the short pause its author meant. Times in seconds must keep their meaning.

`_break_time` passes the attribute text to `strtod` with a NULL end pointer, so whatever follows the number is never looked at. This does no harm for "2s", because the number is in seconds anyway. For "500ms", however, `strtod` gives 500, the result is taken as seconds, and the comparison with `ZEVA_XML_MAX_BREAK` cuts it to 60. The author asks for half a second of silence and gets a minute, and nothing in this function reports it.

I let `strtod` return the position where it stopped and compare the text there with "ms". On a match I divide the value by 1000 before the existing checks. The order matters: "75000ms" first becomes 75 and is then limited to 60, while "500ms" becomes 0.5 and is never limited. If I scaled after the limit, "500ms" would give 0.06. I divide by 1000.0 rather than multiply by 0.001, because 0.001 has no exact double and whole seconds such as "2000ms" should come out exactly. Doing this inside `_break_time` keeps the unit in the one place that reads the number, and the function still returns seconds.

The function stays as forgiving about trailing text as it is today. Only the first two characters after the number are compared, so "500msec" counts as milliseconds too, while "2s", "2" and "2min" all still give 2. The unit has to follow the number directly and in lower case, so "500 ms" is still read as seconds. Negative values, NaN and infinity still give 0, since dividing by 1000 does not change what the checks see in them. Text without a number, even a bare "ms", gives 0 because `strtod` returns 0 for it.

A test should pin "500ms" to 0.5, "75000ms" to 60, "-500ms" to 0, and both "2s" and "2" to 2. The function is static, so the test probably has to parse a break in front of the first word and read the result with `ZEVA_spurt_pre_pau`. The comment above the function and the one about "2s" have to describe the unit as well.

@@ -32,6 +32,8 @@
 static const char *_PAUSE = "pause";
 static const char *_SPEECH = "speech";
 static const char *_SPURT = "spurt";
+// Unit behind the number of a break time; without it the number is in seconds.
+static const char *_MSEC = "ms";
 
 static inline bool _is(const char *a, const char *b) { return strcmp(a, b) == 0; }
 
@@ -174,14 +176,19 @@
     return idx;
 }
 
-/* strtod of a break time; absent, negative, not a number or infinite give
-   0, more than the maximum gives the maximum. */
+/* A break time in seconds; a number directly followed by "ms" counts
+   milliseconds. Absent, negative, not a number or infinite give 0, more
+   than the maximum gives the maximum. */
 static float _break_time(const char *text)
 {
-    double t = strtod(text, NULL);
-    // The negated comparison also catches NaN, which fails every comparison. "75" gives 60,
-    // "1e999" overflows to infinity and gives 0, and "2s" gives 2 because strtod stops at the
-    // first character that is not part of the number.
+    char *unit;
+    double t = strtod(text, &unit);
+    // Scaled before the limit is applied, so "500ms" gives 0.5 and "75000ms" gives 60. Any other
+    // text behind the number is ignored: "2s" gives 2, just as "2" does.
+    if (strncmp(unit, _MSEC, strlen(_MSEC)) == 0)
+        t /= 1000.0;
+    // The negated comparison also catches NaN, which fails every comparison. "75" gives 60, and
+    // "1e999" overflows to infinity and gives 0.
     if (!(t >= 0.0) || isinf(t))
         return 0.0f;
     return t > ZEVA_XML_MAX_BREAK ? ZEVA_XML_MAX_BREAK : (float)t;
